The tests for the noise filter pane check its rules at a few hand-picked values, so some wrong results would pass. A slot outside the preset list is checked for its number but not its settings, and the indent check adds two results together. Nothing looks at the list after a custom filter is deleted. Please cover selection and lookup by name for every slot, indenting, the state after a delete, the value labels over their full ranges, the self-learning box across its facts, and the refusal text for software without an ISO speed. Existing expectations must keep holding.

The rules under test are small functions over small domains: a slot in the preset table, a field and its value, a handful of booleans. The present checks sample those domains, and some samples are weaker than they look. I want the tests to state each rule over its domain wherever that is cheap, and to keep the literal examples, because they show what the pane displays.

Selection is the first weak spot. For slot 1 the test reads two fields of the copy, and a whole `FilterSettings` is compared only for the filter saved as "Mine". The loop over -1, 17 and 40 looks at `.slot` alone. `PresetSelection` carries both the slot and the current settings, so a fallback can report slot 0 and still hand back the wrong settings.

Take 17 as the input, one past the last custom slot. Today `SelectPreset(table_, 17)` passes as soon as its slot is 0, even if `current` holds default-constructed settings or another preset's. With the stronger check, `current` must also equal the settings stored in slot 0. For slots inside the table, I compare the returned slot and the complete settings for each of the 17 slots.

Those loops are bounded by `table_.count`, so a table that came out short would quietly weaken them. I therefore assert that the count is 17 before the selection loop starts. That number follows from the existing comment, which says valid slots are 0 to 16. An assertion is better than an expectation here, because the remaining checks in that test make no sense for a different table.

The indent check has a real hole. It adds `PresetIndent(14)` and `PresetIndent(15)` and expects 1. A function that indented "Custom" in slot 14 and left the first custom filter in slot 15 at the margin would also give 1 and pass. Checking each slot separately closes that hole: slot 14 must give 0 and slot 15 must give 1. The old sum follows from those two results, so no coverage is lost. The check needs no stored filters, so it becomes a plain test without the fixture and runs up to `kPresetSlots`.

For the filled list, the existing rows cover an exact name, a name in the wrong case, and an empty name with several default slots. No row combines a stored name with a default slot outside the table, although the name should win there too. I add 17 with "Mine" and -3 with "Default". Both must give the custom slots and not 0, which shows that the default is only consulted once the name has failed to match.

The header says that the last slot with a given name is selected, and the fixture has exactly the case that matters, because a custom "Default" shares its name with a built-in preset. I look up every slot by its own name and work out the last slot with an equal name inside the test. For slot 0 that expectation is 16, while a slot with a unique name must find itself. Working it out also avoids writing the built-in names into the test as a second list.

Deletion is where selection, lookup and availability meet, and the present checks only ask whether a delete is allowed. Removing "Mine" should leave the custom "Default" in slot 15 with unchanged settings. Looking up "Mine" then falls back to the default slot 4, and slot 16 lies outside the table. A stale selection of 16 must therefore neither be chosen by default nor be offered for deletion.

I then delete "Default" as well. This is the delicate name, since the built-in preset must survive it. Before the second delete the lookup gives 15, and afterwards it must give 0 even though the default slot passed in is 4. Slot 15 must also stop being deletable. Both deletes are asserted to succeed, because `DeleteCustomFilter` returns false only when the store cannot be written, and nothing after that point would mean much.

The label rows are good examples, but they leave gaps. The degree names "High" and "Low" do not appear among them, while "Auto" and "Normal" do, so I add the two missing names as rows. For fields 1 to 15, I walk the range that `kFilterFieldTable` gives for each field. Using that table is better than repeating its bounds, because the pane and the clamping read the same one.

The loop builds its expected text from the rules that the examples already show. Field 1 at 8 gives "+40%", field 7 at 3 gives "+3", and field 10 at 14 gives "70%" without a sign. The channel weights in fields 8 and 9 have no control and give an empty text. Computed expectations can repeat a mistake in the implementation, which is why the literal rows stay next to the loop instead of being replaced by it.

The self-learning box depends on six booleans. With an image loaded, the other five give 32 combinations, more than a table of picked cases is likely to cover. The header states the rule directly: the box is set when the image does not qualify, when self-learning is off, or when the image uses its own profile, and it is enabled once the profile is ready. I check both values for all 32 combinations and stream the combination number, so that a failure can be traced.

The same 32 combinations also serve without an image, where either click must lead to `kNone`. I leave out the checked state of a box without an image for arbitrary facts, because the header describes that state only for an image and I do not want to turn a guess into a requirement. The click steps for a loaded image also stay out of this loop, since spelling out their order of precedence would amount to rewriting the function in the test.

The last gap is the refusal text. The ISO speed and the software are two separate parts of it, and one missing combination is software without an ISO speed. Setting `isoSpeed` back to 0 must give "Unknown" followed by the software line. Everything here uses functions and constants that the headers already declare, so only the tests change. The fixture gains a small accessor for a slot's preset that keeps the signed index conversion in one place, and the includes now name the standard headers for strings and tuples directly.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include "settings/custom_filters.h"
+#include "settings/filter_settings.h"
 #include "settings/preset_selection.h"
 #include "settings/self_learning_box.h"
 #include "tests/support/store_test.h"
@@ -30,6 +33,10 @@
         // The dereference relies on the save above, which has already been asserted to succeed.
         mine_ = *FindPreset(table_, "Mine");
     }
+    // The preset in `slot`, which must lie inside the table.
+    const FilterPreset& Slot(int slot) const {
+        return table_.slots[static_cast<std::size_t>(slot)];
+    }
     PresetTable table_;
     int mine_ = -1, customDefault_ = -1;
 };
@@ -42,8 +49,17 @@
     EXPECT_EQ(landscape.current.bandSuppression[3], 18);
     EXPECT_EQ(landscape.current.processingDegree, 3);
     EXPECT_EQ(SelectPreset(table_, mine_).current, table_.slots[3].settings);
-    // Here 17 is one past the last custom slot. Any slot outside 0..16 falls back to slot 0.
-    for (int outside : {-1, 17, 40}) EXPECT_EQ(SelectPreset(table_, outside).slot, 0) << outside;
+    ASSERT_EQ(table_.count, 17);
+    for (int slot = 0; slot < table_.count; ++slot) {
+        EXPECT_EQ(SelectPreset(table_, slot).slot, slot);
+        EXPECT_EQ(SelectPreset(table_, slot).current, Slot(slot).settings) << slot;
+    }
+    // Here 17 is one past the last custom slot. Any slot outside 0..16 falls back to slot 0 and
+    // to the settings of that slot.
+    for (int outside : {-1, 17, 40}) {
+        EXPECT_EQ(SelectPreset(table_, outside).slot, 0) << outside;
+        EXPECT_EQ(SelectPreset(table_, outside).current, Slot(0).settings) << outside;
+    }
 }
 
 // A stored name wins when it matches exactly. "mine" does not match "Mine", so the default slot 4
@@ -53,10 +69,22 @@
     // clang-format off
     for (const auto& [defaultSlot, name, slot] : {std::tuple{4, "Mine", mine_},
              {4, "Default", customDefault_}, {4, "mine", 4}, {16, "", 16}, {17, "", 0}, {-3, "", 0},
-             {2, "", 2}})
+             {2, "", 2}, {17, "Mine", mine_}, {-3, "Default", customDefault_}})
         EXPECT_EQ(PresetToSelect(table_, defaultSlot, name), slot) << name << defaultSlot;
     // clang-format on
-    EXPECT_EQ(PresetIndent(14) + PresetIndent(15), 1);
+    // Looking up each slot's own name gives the last slot that carries this name.
+    for (int slot = 0; slot < table_.count; ++slot) {
+        int last = slot;
+        for (int later = slot + 1; later < table_.count; ++later)
+            if (Slot(later).name == Slot(slot).name) last = later;
+        EXPECT_EQ(PresetToSelect(table_, 0, Slot(slot).name), last) << slot;
+    }
+}
+
+// Slots 0 to 14 stand at the margin, the custom filters from slot 15 on are one step in.
+TEST(PresetIndents, OnlyCustomFiltersAreIndented) {
+    for (int slot = 0; slot < kPresetSlots; ++slot)
+        EXPECT_EQ(PresetIndent(slot), slot < kFirstCustomFilterSlot ? 0 : 1) << slot;
 }
 
 // Deleting needs a loaded image and a slot holding a saved filter (15 or 16 here). Built-in slot
@@ -69,6 +97,21 @@
     // clang-format on
 }
 
+// Deleting "Mine" leaves the custom "Default" in slot 15 and nothing in slot 16. Deleting that
+// one too leaves the built-in "Default" as the slot of this name.
+TEST_F(PresetChoice, DeletingAFilterChangesWhatCanBeSelected) {
+    const FilterSettings kept = Slot(customDefault_).settings;
+    ASSERT_TRUE(DeleteCustomFilter(store_, table_, "Mine"));
+    EXPECT_EQ(PresetToSelect(table_, 4, "Mine"), 4);
+    EXPECT_EQ(PresetToSelect(table_, 4, "Default"), 15);
+    EXPECT_EQ(SelectPreset(table_, 15).current, kept);
+    EXPECT_EQ(PresetToSelect(table_, 16), 0);
+    EXPECT_FALSE(CanDeleteFilterSettings(true, table_, 16));
+    ASSERT_TRUE(DeleteCustomFilter(store_, table_, "Default"));
+    EXPECT_EQ(PresetToSelect(table_, 4, "Default"), 0);
+    EXPECT_FALSE(CanDeleteFilterSettings(true, table_, 15));
+}
+
 // Fields 1 to 6 show value times 5 as a signed percent (8 gives "+40%"). Field 7 shows the raw
 // signed value. Fields 10, 12 and 15 show an unsigned percent. Field 0 shows a degree name. Fields
 // 8 and 16 show nothing.
@@ -77,9 +120,23 @@
     for (const auto& [field, value, shown] : {std::tuple{1, 8, "+40%"}, {2, 0, "0%"},
              {3, -20, "-100%"}, {6, 40, "+200%"}, {5, -1, "-5%"}, {7, 3, "+3"}, {7, -5, "-5"},
              {7, 0, "0"}, {10, 14, "70%"}, {15, 0, "0%"}, {12, 20, "100%"}, {0, 2, "Normal"},
-             {0, 0, "Auto"}, {8, 20, ""}, {16, 1, ""}})
+             {0, 0, "Auto"}, {0, 1, "High"}, {0, 3, "Low"}, {8, 20, ""}, {16, 1, ""}})
         EXPECT_EQ(FilterValueLabel(field, value), shown) << field << " " << value;
     // clang-format on
+}
+
+// Fields 1 to 15 at every value of the range that kFilterFieldTable gives them.
+TEST(FilterValueLabels, EveryValueInRange) {
+    for (int field = 1; field < kFilterFields; ++field) {
+        const FilterFieldInfo& info = kFilterFieldTable[static_cast<std::size_t>(field)];
+        for (int32_t value = info.low; value <= info.high; ++value) {
+            const std::string sign = value > 0 && field <= 7 ? "+" : "";
+            std::string shown;  // stays empty for the channel weights, fields 8 and 9
+            if (field == 7) shown = sign + std::to_string(value);
+            if (field <= 6 || field >= 10) shown = sign + std::to_string(value * 5) + "%";
+            EXPECT_EQ(FilterValueLabel(field, value), shown) << field << " " << value;
+        }
+    }
 }
 
 TEST(SelfLearningBoxRules, StateEnablingAndWhatAClickLeadsTo) {
@@ -110,6 +167,23 @@
     }
 }
 
+// Each bit of `bits` is one of the five facts besides the loaded image. With an image they decide
+// the box's state; without one, neither click does anything.
+TEST(SelfLearningBoxRules, EveryCombinationOfTheFacts) {
+    for (unsigned bits = 0; bits < 32; ++bits) {
+        const auto on = [bits](unsigned bit) { return (bits & (1u << bit)) != 0; };
+        SelfLearningFacts facts{true, on(0), on(1), on(2), on(3), on(4)};
+        const SelfLearningBoxState state = SelfLearningBox(facts);
+        EXPECT_EQ(state.checked,
+                  !facts.qualifies || !facts.selfLearning || facts.usesIndividualProfile)
+            << bits;
+        EXPECT_EQ(state.enabled, facts.profileReady) << bits;
+        facts.imageLoaded = false;
+        EXPECT_EQ(SelfLearningBoxClicked(false, facts), SelfLearningStep::kNone) << bits;
+        EXPECT_EQ(SelfLearningBoxClicked(true, facts), SelfLearningStep::kNone) << bits;
+    }
+}
+
 TEST(SelfLearningBoxRules, TextsNameTheReasonAndTheSectionsState) {
     const std::string head =
         "The Self-Learning Noise Profiling cannot be enabled for this image because of one of "
@@ -122,6 +196,10 @@
     // software is a character array, so the name is copied into it.
     std::strcpy(d.software, "Veltrano Stillpix");
     EXPECT_EQ(SelfLearningRefusedText(d), head + "400\r\n - Software: Veltrano Stillpix");
+    // The software line does not depend on an ISO speed being known.
+    d.isoSpeed = 0;
+    std::strcpy(d.software, "Raw Converter");
+    EXPECT_EQ(SelfLearningRefusedText(d), head + "Unknown\r\n - Software: Raw Converter");
     EXPECT_EQ(ProfileSectionText(false, false), "No image");
     EXPECT_EQ(ProfileSectionText(true, false), "Please wait while noise profile is being built...");
     EXPECT_EQ(ProfileSectionText(true, true), "");
